The command prompt tests mostly use values well inside or far outside the documented limits, so an off-by-one error at a limit could go unnoticed. Please cover the limits themselves: the signed extremes of integer element lines, the block count around 1 and 1000, packed lines whose bytes fill whole words or reach the 197-character cut, short answers and small answer buffers. For name completion, check the reported word range together with the replaced line and caret for several commands, plus the 120-character bound on the filter. Existing checks must stay, and the program itself must not change.

The tests describe the prompt helpers mostly through typical values and a few extreme ones. That shows that a limit exists, but not where it lies. The header states these limits as exact numbers, and the helpers are plain functions without a window or a controller behind them. Checking the values on both sides of each limit is therefore cheap, and it is the most useful thing these tests still lack.

The block count shows the problem clearly. The present checks pass 5000, 0, -4 and 12 to promptBlockCount and expect 1000, 1, 1 and 12. A version that wrongly let 1001 through would satisfy all four, because 5000 would still be clamped and 12 would still pass unchanged. I want 1, 999, 1000 and 1001 pinned, with 1, 999, 1000 and 1000 as the results. An error of one in either direction at the upper limit then fails.

The element lines have a similar gap on the signed side. The 32-bit row uses 0x80000000, which is the most negative value, but the neighbouring 0x7fffffff with the decimal 2147483647 is missing. For 16 bits I add both neighbours of the sign change, 0x7FFF as 32767 and 0x8000 as -32768. For 64 bits I add the most negative value, whose high word is 80000000 and whose low word is zero. These rows use the layout that the existing rows already fix, so they assume nothing new about the format.

Packing hides a subtler case. The long line gives 198 bytes and 50 words, and 198 is not a multiple of four. Rounding up to whole words gives 50, and the header's rule of length / 4 + 1 also gives 50, so this check cannot tell the two rules apart. They differ only when the line feed completes a word.

The text "abc" is the smallest clear example. With its line feed it has 4 bytes. Plain rounding up would give one word, while the header's rule gives two, the second of them zero. I check the first word as 0x0A636261, which also confirms that the line feed sits in the high byte, and the second word as 0. The present checks around the long line would accept either rule, whereas the new check accepts only the documented one.

The other packed lengths fit a small table of character count, byte count and word count. An empty text becomes a single line feed in one word, and 7 characters become 8 bytes in three words. At the upper end, 195 characters give 196 bytes, and 197 and 198 characters both give 198 bytes, each time in 50 words. For each row I also unpack the words again and compare the result with the text cut to 197 characters plus a line feed. That way a wrong cut shows up in the content as well as in the count.

For answers, the present checks ask for 6 bytes, for far more bytes than were read, and for a negative size. Sizes 0, 4, 5 and 8 are worth adding. Size 4 stops exactly between the two words and must give "Hell", while size 5 takes one byte of the second word and must give "Hello". Size 8 uses everything that was read and keeps the carriage return and line feed, just as the oversized request already does. Size 0 is the smallest size that is not negative, and it gives an empty text.

The size check already covers 39 and 40 bytes against 10 words. I repeat that boundary for a buffer of one word, where 3 fits and 4 does not, and I add that an empty answer fits such a buffer. The latter matters because 0 bytes against 0 elements is already refused, and that check alone could suggest that an empty answer is refused in general. For promptAnswerWords I add 1 and 37 bytes, the smallest sizes that need one word and ten words. I leave out exact multiples of four, because the header does not spell out their result and I would have to check the implementation first.

In the completion table I add rows where the position of the word decides the outcome. The third word of get and the third word of run complete to nothing, because only their second word names something. The second word of getpac completes to a variable even when more words follow it, and the second word of setrun is still a function when the line continues. The caret stands inside the word or at the end of the line in these rows. I do not want to assume a rule for a caret on a blank, which the header leaves open.

The closing block checks promptReplaceWord for one line, "set po 3" with "position". It compares the final text and the caret, but not the range wordStart to wordEnd that the replacement depends on. I turn this block into a table whose first row keeps the same input, the same text and the same caret of 12, and adds the range 4 to 6. If a row fails, the range then shows whether finding the word or replacing it went wrong.

The other rows choose lines where a replacement could plausibly break. In "get velocity", the shorter name "vel" must leave nothing of the old word behind, so the line becomes "get vel" with the caret at 7. In "setrun home ve 4" the word starts at 12, and the value after it has to survive. In "  get   x" the blanks must be kept as typed, because rebuilding the line from its words would lose them. The result there is "  get   xpos" with the caret at 12.

The last limit is the filter, which the header bounds at 120 characters. I check a word of exactly 120 characters, which must come back whole, and one of 130 characters, which must be cut to 120. I considered moving all the limits into a separate test, but keeping each next to the related checks makes it easier to see which side of a limit is already covered. None of the new expectations needs a change to the program, as they all follow from the header or from the neighbouring checks.

@@ -27,6 +27,10 @@
         {8, 0x100000000ull, 0, "[  3]   00000001 00000000 = 4294967296"},
         {9, 0, -2.5, "[  3]    -2.50000000000000e+00"},
         {2, 0x80000000u, 0, "[  3]   0x80000000 = -2147483648"},
+        {2, 0x7FFFFFFFu, 0, "[  3]   0x7fffffff = 2147483647"},
+        {1, 0x7FFF, 0, "[  3]   0x7fff = 32767"},
+        {1, 0x8000, 0, "[  3]   0x8000 = -32768"},
+        {8, 0x8000000000000000ull, 0, "[  3]   80000000 00000000 = -9223372036854775808"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -36,6 +40,10 @@
     EXPECT_EQ(promptBlockCount(0), 1);
     EXPECT_EQ(promptBlockCount(-4), 1);
     EXPECT_EQ(promptBlockCount(12), 12);
+    EXPECT_EQ(promptBlockCount(1), 1);
+    EXPECT_EQ(promptBlockCount(999), 999);
+    EXPECT_EQ(promptBlockCount(1000), 1000);
+    EXPECT_EQ(promptBlockCount(1001), 1000);
 }
 
 TEST(CommandPrompt, PackAndUnpack) {
@@ -56,9 +64,36 @@
     EXPECT_EQ(words[49], 0x0A61u); // the last 'a' and the line feed
     EXPECT_EQ(unpackPromptAnswer(words, length), std::string(197, 'a') + "\n");
 
+    // The word count is length / 4 + 1, so a line that fills its words exactly still gets one more
+    // word, which is zero.
+    words = packPromptLine("abc", length);
+    EXPECT_EQ(length, 4);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0], 0x0A636261u);
+    EXPECT_EQ(words[1], 0u);
+    struct Case {
+        std::size_t chars;
+        int32_t length;
+        std::size_t words;
+    } cases[] = {
+        {0, 1, 1}, {7, 8, 3}, {195, 196, 50}, {197, 198, 50}, {198, 198, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.chars) + " characters");
+        const std::string text(c.chars, 'a');
+        words = packPromptLine(text, length);
+        EXPECT_EQ(length, c.length);
+        EXPECT_EQ(words.size(), c.words);
+        EXPECT_EQ(unpackPromptAnswer(words, length), text.substr(0, 197) + "\n");
+    }
+
     // The answer is bounded by its size and by the words that were read.
     const uint32_t answer[] = {0x6C6C6548, 0x0A0D216F};
     EXPECT_EQ(unpackPromptAnswer(answer, 6), "Hello!");
+    EXPECT_EQ(unpackPromptAnswer(answer, 0), "");
+    EXPECT_EQ(unpackPromptAnswer(answer, 4), "Hell");
+    EXPECT_EQ(unpackPromptAnswer(answer, 5), "Hello");
+    EXPECT_EQ(unpackPromptAnswer(answer, 8), "Hello!\r\n");
     EXPECT_EQ(unpackPromptAnswer(answer, 400), "Hello!\r\n");
     EXPECT_EQ(unpackPromptAnswer(std::span(answer, 1), 400), "Hell");
     EXPECT_EQ(unpackPromptAnswer(answer, -5), "");
@@ -70,8 +105,13 @@
     EXPECT_FALSE(promptAnswerSizeFits(40, 10)); // exactly 4 x the buffer is refused
     EXPECT_FALSE(promptAnswerSizeFits(-1, 10));
     EXPECT_FALSE(promptAnswerSizeFits(0, 0));
-    // Bytes are rounded up to whole words: 39 bytes need 10.
+    EXPECT_TRUE(promptAnswerSizeFits(0, 1)); // an empty answer fits any real buffer
+    EXPECT_TRUE(promptAnswerSizeFits(3, 1));
+    EXPECT_FALSE(promptAnswerSizeFits(4, 1));
+    // Bytes are rounded up to whole words: 39 bytes need 10, and so do 37.
     EXPECT_EQ(promptAnswerWords(39), 10);
+    EXPECT_EQ(promptAnswerWords(37), 10);
+    EXPECT_EQ(promptAnswerWords(1), 1);
 }
 
 TEST(CommandPrompt, CompletionWordPositions) {
@@ -92,6 +132,10 @@
         {"getpac a b cc", 3, PromptList::None, ""},
         {"get", 3, PromptList::None, ""},
         {"kill 3", 6, PromptList::None, ""},
+        {"get pos 5", 9, PromptList::None, ""},
+        {"run home 3", 10, PromptList::None, ""},
+        {"getpac aa b cc", 8, PromptList::Variables, "aa"},
+        {"setrun home ve 4", 9, PromptList::Functions, "home"},
         {"  get   x", 9, PromptList::Variables, "x"},
     };
     for (const Case& c : cases) {
@@ -104,9 +148,33 @@
         EXPECT_EQ(at.list, c.list);
         EXPECT_EQ(at.filter, c.filter);
     }
-    const PromptCompletion at = promptCompletion("set po 3", 5);
-    int caret = 0;
-    EXPECT_EQ(promptReplaceWord("set po 3", at, "position", caret), "set position 3");
-    // The caret lands behind the new word: 4 characters of "set " plus 8 of "position".
-    EXPECT_EQ(caret, 12);
+    // Only [start, end) is replaced; blanks and later words stay. The caret lands behind the new
+    // word: in the first row, 4 characters of "set " plus 8 of "position".
+    struct Replacement {
+        const char* line;
+        int caret;
+        int start;
+        int end;
+        const char* name;
+        const char* replaced;
+        int after;
+    } replacements[] = {
+        {"set po 3", 5, 4, 6, "position", "set position 3", 12},
+        {"get velocity", 12, 4, 12, "vel", "get vel", 7},
+        {"setrun home ve 4", 13, 12, 14, "velocity", "setrun home velocity 4", 20},
+        {"getpac ax b cc", 8, 7, 9, "axis", "getpac axis b cc", 11},
+        {"  get   x", 9, 8, 9, "xpos", "  get   xpos", 12},
+    };
+    for (const Replacement& r : replacements) {
+        SCOPED_TRACE(r.replaced);
+        const PromptCompletion at = promptCompletion(r.line, r.caret);
+        EXPECT_EQ(at.wordStart, r.start);
+        EXPECT_EQ(at.wordEnd, r.end);
+        int caret = 0;
+        EXPECT_EQ(promptReplaceWord(r.line, at, r.name, caret), r.replaced);
+        EXPECT_EQ(caret, r.after);
+    }
+    // The filter holds at most 120 characters of the word.
+    EXPECT_EQ(promptCompletion("get " + std::string(120, 'a'), 124).filter, std::string(120, 'a'));
+    EXPECT_EQ(promptCompletion("get " + std::string(130, 'a'), 134).filter, std::string(120, 'a'));
 }
